The window size test checks only that each shown device entry lies inside the bar. Two entries drawn on top of each other, or an entry squeezed to no width, still pass, although the user then loses a device from the bar. The test should fail in both cases at every size and scale it visits, and its message should say where the entry lies.

At each size and scale, the test takes every entry for which `IsShown()` is true and asks whether `bar->rect()` contains its `geometry()`. That is the only condition on the entries, and it looks at each one alone, so nothing compares one entry with another. Containment also says little about size, because `QRect::contains` accepts a rectangle of zero width and non-zero height that lies within the bar. A crowded bar can therefore go wrong in two ways that this check misses, and a narrow window with four kinds of device plugged in is where that would matter.

Take a bar of 640x48 with entry 0 at 0,0 160x48 and entry 1 at 120,0 160x48. Both are contained, so the present check passes, although 40 pixel columns of the two entries coincide. With the stricter check, `intersects` is true for the pair, and the failure reads that entry 1 at 120,0 160x48 overlaps entry 0 at 0,0 160x48. An entry at 200,0 with size 0x48 also passes today, whereas `isEmpty()` makes it fail as having no size.

I keep the containment check as it is and put the two new conditions next to it, in a fixture method that receives the `at` text. The test body already nests loops over scale, size and tab, and a comparison of pairs inside it would bury the sequence of resizing, settling and checking. I considered requiring a minimum width instead of a non-empty rectangle, but that number would have to come from the skin, and I have no basis for choosing one. Comparing each entry only with those of lower index reports an overlapping pair once. I use non-fatal `EXPECT` checks, so one run still lists every problem it meets, just as the `ADD_FAILURE` calls for clipped controls do.

Entries that merely touch must stay acceptable. With entry 0 at 0,0 160x48 and entry 1 at 160,0 160x48, the last column of the first is 159, so `intersects` is false and the pair passes. Hidden entries have to be skipped on both sides of the comparison, since their geometry may be left over from an earlier layout. All the rectangles are compared in the same coordinates as long as the entries are direct children of the bar, which the existing containment check already relies on.

Of the entry itself, the present message gives only the index, which is little help in finding a layout fault. I include position and size in the form "x,y WxH", the same form the clipped-control reports use, and add the bar's rectangle when an entry sticks out. The new conditions should hold for the program as it stands, because the bar probably lays its entries out one after another in a row. That still has to be confirmed by running the test at both scales.

@@ -26,6 +26,34 @@
     void Settle() {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+    }
+    // A rectangle as the failures show it: "x,y WxH".
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    // Every connected entry has a place of its own: it has a size, lies wholly inside the bar and
+    // overlaps no other entry. Only entries that are shown have a place in the bar to check.
+    void CheckEntriesInBar(const std::string& at) const {
+        ui::CControlUI* bar = m_wnd->GetPaintManager().FindControl("device_select_layout");
+        for (int i = 0; i < m_wnd->EntryCount(); ++i) {
+            if (!m_wnd->Entry(i)->IsShown())
+                continue;
+            const QRect place = m_wnd->Entry(i)->geometry();
+            const std::string entry =
+                at + ": entry " + std::to_string(i) + " at " + RectText(place);
+            EXPECT_FALSE(place.isEmpty()) << entry << " has no size";
+            EXPECT_TRUE(bar->rect().contains(place))
+                << entry << " sticks out of the bar, " << RectText(bar->rect());
+            // Only the entries before this one, so that a pair is reported once.
+            for (int j = 0; j < i; ++j) {
+                if (!m_wnd->Entry(j)->IsShown())
+                    continue;
+                const QRect other = m_wnd->Entry(j)->geometry();
+                EXPECT_FALSE(place.intersects(other))
+                    << entry << " overlaps entry " << j << " at " << RectText(other);
+            }
+        }
     }
     ui::CControlUI* PageControl(const char* name) const {
         return m_wnd->GetPaintManager().FindSubControlByName(Keyboard(), QString::fromLatin1(name));
@@ -60,16 +88,7 @@
                 for (const std::string& c : clipped)
                     ADD_FAILURE() << at << " " << tab << ": " << c;
             }
-            // Every connected entry lies wholly inside the bar.
-            ui::CControlUI* bar = m_wnd->GetPaintManager().FindControl("device_select_layout");
-            for (int i = 0; i < m_wnd->EntryCount(); ++i) {
-                panels::CDeviceOptionUI* e = m_wnd->Entry(i);
-                // Only entries that are shown have a place in the bar to check.
-                if (e->IsShown()) {
-                    EXPECT_TRUE(bar->rect().contains(e->geometry()))
-                        << at << ": entry " << i << " sticks out of the bar";
-                }
-            }
+            CheckEntriesInBar(at);
         }
     }
 }
